KDSprite::create and KDSprite::createWithFrameName each spell out the same ending: autorelease the sprite when its picture loads, otherwise delete it and return null. State that ownership rule once in KDSprite.cpp so the two cannot drift apart. Callers must get the same results as today.

Both factories allocate with new KDSprite(), call an initialiser, and then go through the same five statements' worth of ownership handling. The only real difference between them is the initialiser: initWithFile in create and initWithSpriteFrameName in createWithFrameName. A new object starts with one reference that belongs to whoever called new, so this ending decides whether a sprite leaks, is freed twice or is handed over correctly. Having it written twice means a correction to one factory can easily miss the other.

I put the ending into a file-local function, autoreleaseIfLoaded, which takes the sprite and the initialiser's result. A protected static member would also work, but it needs a declaration in the header, and nothing outside these two factories has to know about it. The allocation stays in the factories because the constructor is protected and a free function cannot call it. The destructor and autorelease are public, so the function can do the rest. I also consider autoreleasing before the initialiser runs and returning null on failure, which is shorter. However, a sprite that failed to load would then survive until the pool is drained instead of being deleted at once, so I keep the immediate delete.

Passing the sprite and the result of its own initialiser in one call is safe. The initialiser does not change the local pointer, so the order in which the two arguments are evaluated does not matter.

For create("tool.png") with a picture that loads, the present code autoreleases the sprite and returns it. With the new code, loaded is true and the same two statements run. For createWithFrameName("missing.png") where nothing loads, the present code deletes the sprite and returns nullptr, and with loaded false the shared function does exactly that. Tests should pin down both outcomes for both factories: a non-null sprite with one reference pending in the pool, and null for a name that cannot be loaded.

@@ -20,24 +20,25 @@
 
 namespace kids {
 
+// The common end of the create functions. Takes over the reference from new: a loaded sprite
+// hands it to the autorelease pool, and one that did not load is deleted at once.
+static KDSprite* autoreleaseIfLoaded(KDSprite* sprite, bool loaded) {
+    if (loaded) {
+        sprite->autorelease();
+        return sprite;
+    }
+    delete sprite;
+    return nullptr;
+}
+
 KDSprite* KDSprite::create(const std::string& fileName) {
     auto* sprite = new KDSprite();
-    if (sprite->initWithFile(fileName)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return autoreleaseIfLoaded(sprite, sprite->initWithFile(fileName));
 }
 
 KDSprite* KDSprite::createWithFrameName(const std::string& frameName) {
     auto* sprite = new KDSprite();
-    if (sprite->initWithSpriteFrameName(frameName)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return autoreleaseIfLoaded(sprite, sprite->initWithSpriteFrameName(frameName));
 }
 
 KDSprite::~KDSprite() {
